Finding the next or previous favorite, counting the nodes, reading the lines back and filtering all first build a complete list of every node in the tree. With a favorites file near the 100,000-line cap, one "find next" step pays for the whole tree even when the match is the neighbouring link, and the drag check does the same merely to compare a count. Searches should look only at the nodes between the starting point and the match, and counting, reading and filtering should need no such list. Results, their order and the handling of empty texts must stay as they are.

The favorites tree answers nearly every question by flattening itself first. nextMatch() and previousMatch() call nodes(), nodeCount() takes the size of that same list, lines() iterates over it, and filter() goes through both nodeCount() and lines(). The comment at the top of the file says so openly: searches and filter() walk the flat order and recompute it on each call.

For a search this is the wrong amount of work. nextMatch() builds a QModelIndex for every node, then runs indexOf() to find where `from` stands, and only then starts comparing texts. If the match is the very next link, one comparison is useful and everything before it is overhead. The favorites file may hold up to 100,000 lines, so a user stepping through matches pays for a list of up to that many indices at each step.

nodeCount() is the plainest case, because it fills a list and keeps only its size. The panel asks for the count when it decides whether to fold, and its tree view asks for it when it decides whether a drag is acceptable. The drag check probably runs repeatedly while the mouse moves, so a temporary list there is a poor habit even for small files.

filter() flattens twice: once through nodeCount() to reject a tree with at most one node, and once through lines(), which also copies every text into a QStringList before the matching ones are picked out. Counting and picking can happen in the same pass.

One remedy would be to keep the flat list as a member and refresh it when the tree changes. I reject that. The model is a QStandardItemModel, so rows can change through inherited functions as well as through this class, and a stored list of plain indices goes stale with any row change. It would also need a new member in the class declaration, for a problem that disappears once the list is not needed at all.

Another option is a pair of step functions that go from one QModelIndex to its successor or predecessor. That reads well, but each step from a link would ask for its parent, and a QStandardItemModel has to work out the parent's row among its siblings to answer. With many groups that lookup probably costs more than the list does. I prefer recursion over QStandardItem pointers, where the parent is already in hand and a row number is asked for only once per level, on the way up from the starting node.

So I want three small file-local walkers. forEachBelow() visits every node below an item, each before its children, which serves lines(), nodeCount() and filter(). firstMatchBelow() searches an item's rows forward from a given row and stops at the first match. lastMatchBelow() searches the rows before a given row backward, looking into a node's children from the last one before the node itself, because that is the reverse of the file's order.

nextMatch() then follows from the order. After `from` come its own children, then the later siblings with their subtrees, then the later siblings of its parent, and so on up to the top level. previousMatch() is the mirror image: the earlier siblings with their subtrees, last first, then the parent itself, then the same again one level up. I write the climb as a loop and do not assume two levels. move() appends the moved row to the target's group, so a moved header probably ends up nested with its links below it, and the search has to handle that depth as well.

Take a tree with =A= holding a1 and a2, followed by =B= holding b1, where all links contain "http". For nextMatch(a1, "http") the present code builds five indices, finds a1 at position 1, starts at 2 and returns a2. The new code sees that a1 has no children, asks firstMatchBelow() for the rows of =A= from row 1, and returns a2 after one text comparison.

For previousMatch(b1, "http") the present code finds b1 at position 4, rejects =B= at 3 and returns a2 at 2. The new code finds no rows before b1 inside =B=, rejects the text of =B=, then looks at the top-level rows before row 1. That is =A=, whose last child a2 matches, so the result is again a2. The existing model test expects exactly this answer for such a call.

The starting index needs care. At present, an invalid `from` starts nextMatch() at the top, and so does an index that is not found in the list, while previousMatch() returns an invalid index in both cases. itemFromIndex() gives null for an invalid index and for one that belongs to another model, so a null item leads nextMatch() to the root's rows and ends previousMatch() at once. An index kept from before a row change is different: it is now resolved to an item and no longer merely compared, so callers must pass a current one. The panel passes its current selection, which satisfies that.

The empty search text stays harmless, because matches() returns false for it and all the comparisons still go through matches(). filter() also keeps its early return for an empty text. Its other two refusals, at most one node and nothing found, move behind the single walk, and both still come before clear(), so a refused filter leaves the tree untouched. The matching texts are copied as QString values, so they survive the deletion of the items.

The walkers assume that every row holds an item. The nodes this class adds come from makeNode(), so I see no need for a check in the loops. nodes() itself stays, since it is public and returns indices that other code may want. The comment at the top of the file has to change, because it would otherwise still describe searches that recompute the flat order.

A test should compare the searches with the flat order rather than with hand-picked cases alone. For a tree with several groups, including an empty group and a header moved under another, each node from nodes() can serve as `from`, and the expected answer is the nearest later or earlier entry whose text contains the search text. Further checks should pin that nodeCount() equals nodes().size(), that an index from a second tree starts nextMatch() at the top, and that filter() on a single-node tree returns false and keeps the node.

@@ -1,8 +1,9 @@
 /*
  * Holds the favorites as a two-level QStandardItemModel and carries out every edit, search and
- * filter on it. load() rebuilds the tree from FavoritesFile::groups(). lines() reads it back as
- * file lines through nodes(), which collect() fills depth-first, each node before its children.
- * Searches and filter() walk that same flat order and recompute it on each call. filter() swaps
+ * filter on it. load() rebuilds the tree from FavoritesFile::groups(). The tree order is
+ * depth-first, each node before its children, and equals the order of the file's lines. nodes()
+ * lists it as indices. lines(), nodeCount() and filter() walk the items in that order without such
+ * a list, and the searches start at the given node and stop at the first match. filter() swaps
  * the tree for a flat list and sets filtered_, which only load() clears, so the full tree returns
  * only through a new load.
  */
@@ -15,6 +16,51 @@
 // An empty search text matches nothing, so searching or filtering for "" never finds a node.
 bool matches(const QString& node, const QString& text) {
     return !text.isEmpty() && node.contains(text, Qt::CaseInsensitive);
+}
+
+// The item that holds the node's row. parent() is null for a top-level node, whose row belongs to
+// the model's invisible root.
+const QStandardItem* parentOf(const QStandardItem* node) {
+    const QStandardItem* parent = node->parent();
+    return parent ? parent : node->model()->invisibleRootItem();
+}
+
+// Calls visit for every node below parent in tree order, each node before its children.
+template <typename Visit>
+void forEachBelow(const QStandardItem* parent, const Visit& visit) {
+    const int rows = parent->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QStandardItem* node = parent->child(row);
+        visit(node);
+        forEachBelow(node, visit);
+    }
+}
+
+// The first match in tree order among parent's rows from firstRow on and everything below them, or
+// null.
+const QStandardItem* firstMatchBelow(const QStandardItem* parent, int firstRow, const QString& text) {
+    const int rows = parent->rowCount();
+    for (int row = firstRow; row < rows; ++row) {
+        const QStandardItem* node = parent->child(row);
+        if (matches(node->text(), text))
+            return node;
+        if (const QStandardItem* found = firstMatchBelow(node, 0, text))
+            return found;
+    }
+    return nullptr;
+}
+
+// The last match in tree order among parent's rows before endRow and everything below them, or
+// null. A node comes before its children, so going backwards the children are searched first.
+const QStandardItem* lastMatchBelow(const QStandardItem* parent, int endRow, const QString& text) {
+    for (int row = endRow - 1; row >= 0; --row) {
+        const QStandardItem* node = parent->child(row);
+        if (const QStandardItem* found = lastMatchBelow(node, node->rowCount(), text))
+            return found;
+        if (matches(node->text(), text))
+            return node;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -79,13 +125,15 @@
 
 QStringList FavoritesTree::lines() const {
     QStringList result;
-    for (const QModelIndex& node : nodes())
-        result.append(node.data().toString());
+    forEachBelow(invisibleRootItem(),
+                 [&result](const QStandardItem* node) { result.append(node->text()); });
     return result;
 }
 
 int FavoritesTree::nodeCount() const {
-    return int(nodes().size());
+    int count = 0;
+    forEachBelow(invisibleRootItem(), [&count](const QStandardItem*) { ++count; });
+    return count;
 }
 
 QModelIndex FavoritesTree::groupOf(const QModelIndex& node) const {
@@ -149,41 +197,48 @@
 }
 
 QModelIndex FavoritesTree::nextMatch(const QModelIndex& from, const QString& text) const {
-    const QList<QModelIndex> all = nodes();
-    // A from that is not in the tree gives indexOf -1, so the search starts at the top, just as
-    // for an invalid from.
-    const qsizetype start = from.isValid() ? all.indexOf(from) + 1 : 0;
-    for (qsizetype i = start; i < all.size(); ++i) {
-        if (matches(all[i].data().toString(), text))
-            return all[i];
-    }
-    return {};
+    // itemFromIndex gives null for an invalid from and for an index of another model. Both start
+    // the search at the top.
+    const QStandardItem* node = itemFromIndex(from);
+    const QStandardItem* found = firstMatchBelow(node ? node : invisibleRootItem(), 0, text);
+    // After the node's own children come its later siblings, then those of its parent, and so on up
+    // to the top level.
+    for (; !found && node; node = node->parent())
+        found = firstMatchBelow(parentOf(node), node->row() + 1, text);
+    return found ? found->index() : QModelIndex();
 }
 
 QModelIndex FavoritesTree::previousMatch(const QModelIndex& from, const QString& text) const {
     if (!from.isValid())
         return {};
-    const QList<QModelIndex> all = nodes();
-    // The search walks back from the node just before from. When from is not found, the start is
-    // -2 and nothing is searched.
-    for (qsizetype i = all.indexOf(from) - 1; i >= 0; --i) {
-        if (matches(all[i].data().toString(), text))
-            return all[i];
+    // An index of another model gives a null item, and nothing is searched.
+    const QStandardItem* node = itemFromIndex(from);
+    while (node) {
+        // Before a node come its earlier siblings with everything below them, and before those
+        // their common parent. The same then holds for the parent, up to the top level.
+        if (const QStandardItem* found = lastMatchBelow(parentOf(node), node->row(), text))
+            return found->index();
+        node = node->parent();
+        if (node && matches(node->text(), text))
+            return node->index();
     }
     return {};
 }
 
 bool FavoritesTree::filter(const QString& text) {
-    if (text.isEmpty() || nodeCount() <= 1)
+    if (text.isEmpty())
         return false;
-    // The matching texts are copied out before clear(), because clear() deletes the items that
-    // lines() reads from.
+    // One walk counts the nodes and copies out the matching texts. The copies are needed because
+    // clear() deletes the items.
+    int count = 0;
     QStringList found;
-    for (const QString& line : lines()) {
+    forEachBelow(invisibleRootItem(), [&](const QStandardItem* node) {
+        ++count;
+        const QString line = node->text();
         if (matches(line, text))
             found.append(line);
-    }
-    if (found.isEmpty())
+    });
+    if (count <= 1 || found.isEmpty())
         return false;
     clear();
     filtered_ = true;
